Painting wallpapers assumes that red, green and blue sit in the root window's pixels as 0xRRGGBB in a four-byte word. On a root visual that orders its channels differently, the picture and the colour around it come out with swapped channels. A 24-bit true-colour root whose server packs pixels into three bytes is refused altogether. Wallpapers and their fill colour should show the right colours on both kinds of root. A root whose visual lacks three 8-bit colour channels should be refused with the existing "not supported" error. Ordinary 0xRRGGBB roots must be painted exactly as today.

paintWallpapers decides whether it can draw by looking only at the pixmap format for the root depth: it accepts 32 bits per pixel at depth 24 or 32 and throws not_supported for the rest. After that it takes one thing for granted, namely that a pixel value reads 0xRRGGBB. The server states where its colours sit in the root visual's red_mask, green_mask and blue_mask, and this check consults none of them.

The assumption appears twice. The conversion loop writes each picture pixel as the word 0xFFRRGGBB, as B, G, R, 0xFF or in the reverse order. The fill colour, which PreparedWallpaper holds as 0xRRGGBB, goes unconverted to xcb_change_gc as the foreground. A foreground is a raw pixel value, so it depends on the masks just as the image words do. If I corrected only the picture, a fitted picture's margins would still have the wrong colour.

Take a little-endian server whose root visual has red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000, and an opaque picture pixel with red 0x12, green 0x34 and blue 0x56. The present loop stores the bytes 56 34 12 FF, which the server reads as 0xFF123456. Under those masks the red is 0x56 and the blue is 0x12, so the two are swapped. A fill of 0x336699 goes the same way: its red is read as 0x99 and its blue as 0x33. Nothing fails, and the desktop simply shows the wrong colours.

With the masks applied, the red shift is 0, the green shift is 8 and the blue shift is 16. The same picture pixel becomes 0xFF563412 and is stored as 12 34 56 FF, which the server reads back as red 0x12, green 0x34 and blue 0x56. The fill becomes 0x996633, which is 0x336699 in that visual's order.

The second gap is the packed format. A server may store depth 24 in 24 bits per pixel, and the check refuses it because it insists on 32. The error text then says that the format is not 24- or 32-bit true colour, which is untrue for such a root. The promise made to callers of paintWallpapers is a refusal only for roots that are not 24- or 32-bit true colour, so supporting the packed form brings the code closer to that promise.

I want one description of the root's pixels that every drawing step uses, so I introduce a small struct, RootFormat. It holds the depth, the bytes per pixel, the row padding, the byte order and the three channel shifts. Its pixel member turns 0xRRGGBB into a pixel value, and both the fill and the picture go through it. That is better than adding a swapped-channel branch beside the lsbFirst branch, because such a branch would cover only one other order and would do nothing for the fill.

Another possibility is to ask the server for each colour with AllocColor, or to let the RENDER extension convert the picture. AllocColor costs a round trip per colour and is useless for a photograph, and RENDER would bring in another library for a few shifts. The masks already arrive with the connection setup, so finding the root visual means walking the screen's depths and visuals in memory, without a request.

Each mask has to be eight contiguous bits, because the pictures carry eight bits per channel and pixel shifts those bits without scaling them. channelShift checks this by moving the mask down to its lowest set bit and comparing it with 0xFF. A ten-bit mask such as 0x3FF00000 becomes 0x3FF and is rejected. A zero mask has to be caught before the shift, since std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. A missing visual is passed on as a zero mask and ends in the same refusal.

So there is one new refusal: a root of depth 24 or 32 that passes today but lacks three 8-bit channels now throws. Today it would be painted in meaningless colours, so an error is the more honest answer. It keeps the same error code and the same text. I do not test the visual's class, because a DirectColor visual with ordinary masks is accepted today and I see no reason to turn it away here.

The bits outside the masks need care. The present loop sets the top byte of each picture word to 0xFF, while the fill leaves that byte at zero. I keep both: pixel returns only the colour bits, and serverPixels adds spareBits to the picture's pixels. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the spare bits are 0xFF000000, so the words stay 0xFFRRGGBB and the fill stays 0xRRGGBB. An ordinary root therefore gets the same bytes as before.

Packed pixels also change the row length. A ZPixmap row has to be padded to the format's scanline_pad, and with four-byte pixels that never matters, since any width is already a multiple of 32 bits. With three-byte pixels, a row of 5 pixels takes 15 bytes and must be sent as 16 when the pad is 32 bits. rowBytes does this rounding, and both serverPixels and putPixels call it, so the buffer and the requests cannot disagree about where a row starts.

The band arithmetic in putPixels then works unchanged on the new row length. With a limit of 1048508 bytes, a 1920-pixel row still gives 136 rows per band at four bytes per pixel, and the packed form's 5760 bytes give 182. The comment that says the rows carry no padding would become false, so it has to change, and the example about 7680-byte rows should say that it means four-byte pixels.

Byte order becomes a matter of storing the low pixelBytes bytes of a value. On a least-significant-first server, the byte at index i holds bits 8i and up; on the other kind the index is mirrored within the pixel. For 0x123456 in three bytes, that gives 56 34 12 or 12 34 56. In four bytes with the spare bits set, it gives 56 34 12 FF or FF 12 34 56, which matches the two branches that exist now. The format is worked out before the pixmap is created, so a refused root still gets no new picture.

A test should first pin the ordinary case: paint an opaque picture with margins on a depth-24 root, read the root picture back, and compare both the picture and the fill with their expected 0xRRGGBB values. Using different values for red and blue matters, since a grey picture would hide a swap. Where the test server can offer a visual with reversed masks, or packed 24-bit pixels with a width that is not a multiple of four, the same checks should compare colours through the masks. A 16-bit root should still throw not_supported.

@@ -5,11 +5,14 @@
  * black. It fills each display's area with its fill colour, draws the resampled picture clipped to
  * display and screen, and publishes the pixmap as the root background, in both root-pixmap
  * properties and in the record. recordedWallpaper answers from that record only while the pixmap
- * it names is still the one shown.
+ * it names is still the one shown. Pictures and fill colours are written in the root's own pixel
+ * layout: the channel order of its visual, and the pixel size, row padding and byte order of the
+ * server's images.
  */
 #include "x11/Wallpapers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +53,50 @@
           std::max<std::int64_t>(1, whole(rect.y + rect.height) + origin.y - y)};
 }
 
+// How the root window's pixels are made up and how the server expects them in a Z-format image.
+struct RootFormat {
+  std::uint8_t depth = 0;
+  std::size_t pixelBytes = 4;  // 4, or 3 where the server packs 24-bit pixels
+  std::size_t rowPad = 4;      // each image row is a multiple of this many bytes
+  bool lsbFirst = true;        // the byte order of a pixel value in an image
+  // The position of each 8-bit channel in a pixel value.
+  int redShift = 16, greenShift = 8, blueShift = 0;
+
+  // The pixel value of the colour 0xRRGGBB; bits that belong to no channel are 0. Example: with
+  // red at 0, green at 8 and blue at 16, 0x336699 gives 0x996633.
+  std::uint32_t pixel(std::uint32_t rgb) const {
+    return (((rgb >> 16) & 0xFF) << redShift) | (((rgb >> 8) & 0xFF) << greenShift) | ((rgb & 0xFF) << blueShift);
+  }
+
+  // The bits of a 32-bit pixel value that belong to no channel.
+  std::uint32_t spareBits() const { return ~pixel(0xFFFFFF); }
+
+  // The length of an image row of `width` pixels, padding included. Example: 5 pixels of 3 bytes
+  // padded to 4 bytes give 16.
+  std::size_t rowBytes(std::int64_t width) const {
+    const std::size_t used = static_cast<std::size_t>(width) * pixelBytes;
+    return (used + rowPad - 1) / rowPad * rowPad;
+  }
+
+  // Writes the low `pixelBytes` bytes of `value` to `to` in the server's byte order.
+  void store(std::uint8_t* to, std::uint32_t value) const {
+    for (std::size_t i = 0; i < pixelBytes; ++i) {
+      const std::size_t significance = lsbFirst ? i : pixelBytes - 1 - i;
+      to[i] = static_cast<std::uint8_t>(value >> (8 * significance));
+    }
+  }
+};
+
+// The position of a visual's channel mask; nothing unless the mask is eight contiguous bits.
+// Example: 0x00FF00 gives 8, and the ten-bit 0x3FF00000 gives nothing.
+std::optional<int> channelShift(std::uint32_t mask) {
+  // Checked first: a zero mask would ask for a shift by 32.
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  if ((mask >> shift) != 0xFF) return std::nullopt;
+  return shift;
+}
+
 // Reads a PIXMAP-typed root property and takes its first value; an absent or empty property gives
 // XCB_NONE.
 xcb_pixmap_t rootPixmap(Connection& connection, xcb_atom_t property) {
@@ -68,6 +115,49 @@
                 .get()));
 }
 
+// Finds the root window's visual in the connection's setup data, without a request; null when the
+// screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen.root_visual) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+// Works out the root's pixel layout from the setup data. Throws std::system_error (not_supported)
+// for a depth other than 24 and 32, a pixel size other than 4 bytes (or 3 at depth 24), and a
+// visual without three 8-bit channels.
+RootFormat rootFormat(xcb_connection_t* c, const xcb_screen_t& screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  RootFormat format;
+  format.depth = screen.root_depth;
+  format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  bool supported = false;
+  // Only the pixmap format of the root depth counts here.
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth != format.depth) continue;
+    const std::size_t bits = formats.data->bits_per_pixel;
+    supported = (format.depth == 24 && (bits == 24 || bits == 32)) || (format.depth == 32 && bits == 32);
+    format.pixelBytes = bits / 8;
+    format.rowPad = std::size_t{formats.data->scanline_pad} / 8;
+  }
+  // A visual that is not found counts as one without channels.
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  const std::optional<int> red = channelShift(visual ? visual->red_mask : 0);
+  const std::optional<int> green = channelShift(visual ? visual->green_mask : 0);
+  const std::optional<int> blue = channelShift(visual ? visual->blue_mask : 0);
+  if (!supported || !red || !green || !blue) {
+    throw std::system_error(std::make_error_code(std::errc::not_supported),
+                            "the root window's pixel format is not 24- or 32-bit true colour");
+  }
+  format.redShift = *red;
+  format.greenShift = *green;
+  format.blueShift = *blue;
+  return format;
+}
+
 // Waits for the checked request's answer. An X error becomes std::system_error naming `what` and
 // the X error code, and a broken connection throws through throwIfBroken.
 void throwIfFailed(Connection& connection, xcb_void_cookie_t cookie, const char* what) {
@@ -78,24 +168,49 @@
   connection.throwIfBroken();
 }
 
-// Sends `pixels` (0xXXRRGGBB words in the server's byte order) to `box` of
+// Converts `part` to image rows in the root's pixel layout, each padded as the server expects.
+std::vector<std::uint8_t> serverPixels(const Bitmap& part, const RootFormat& format) {
+  const std::size_t rowBytes = format.rowBytes(part.width);
+  // Set in every pixel, so a 32-bit root gets an opaque picture.
+  const std::uint32_t spare = format.spareBits();
+  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(part.height));
+  const std::uint8_t* from = part.pixels.data();
+  for (std::int64_t y = 0; y < part.height; ++y) {
+    std::uint8_t* to = rows.data() + rowBytes * static_cast<std::size_t>(y);
+    for (std::int64_t x = 0; x < part.width; ++x) {
+      // Drawn over black: the desktop has nothing behind it.
+      const std::uint8_t alpha = from[3];
+      const auto over = [&](std::uint8_t value) {
+        return std::uint32_t{kadrel::image::premultiplied(value, alpha)};
+      };
+      const std::uint32_t rgb = (over(from[0]) << 16) | (over(from[1]) << 8) | over(from[2]);
+      format.store(to, format.pixel(rgb) | spare);
+      from += Bitmap::kBytesPerPixel;
+      to += format.pixelBytes;
+    }
+  }
+  return rows;
+}
+
+// Sends `pixels` (image rows as `serverPixels` makes them) to `box` of
 // the pixmap in bands that fit the server's request limit.
-void putPixels(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth, const Box& box,
+void putPixels(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const RootFormat& format, const Box& box,
                const std::vector<std::uint8_t>& pixels) {
-  const std::size_t rowBytes = static_cast<std::size_t>(box.width) * 4;
+  const std::size_t rowBytes = format.rowBytes(box.width);
   // Request lengths are counted in 4-byte units, and 64 bytes are kept back for the PutImage
-  // header. Example: a maximum of 262143 units gives 1048508 bytes, and a 1920-pixel row of 7680
-  // bytes then gives bands of 136 rows.
+  // header. Example: a maximum of 262143 units gives 1048508 bytes, and a 1920-pixel row then
+  // gives bands of 136 rows at 4 bytes per pixel (7680 bytes) and of 182 rows at 3 (5760 bytes).
   const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   // A band holds at least one row.
   const std::int64_t band = std::max<std::int64_t>(1, static_cast<std::int64_t>(limit / rowBytes));
   for (std::int64_t row = 0; row < box.height; row += band) {
     const std::int64_t rows = std::min(band, box.height - row);
     // Each band goes to its own row offset in the pixmap and reads the matching rows of `pixels`,
-    // which hold `box` row by row without padding.
+    // which hold `box` row by row, each row `rowBytes` long with its padding.
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(box.width),
                   static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(box.x),
-                  static_cast<std::int16_t>(box.y + row), 0, depth, static_cast<std::uint32_t>(rowBytes * rows),
+                  static_cast<std::int16_t>(box.y + row), 0, format.depth,
+                  static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
                   pixels.data() + rowBytes * static_cast<std::size_t>(row));
   }
 }
@@ -122,19 +237,10 @@
   Connection painter(connection.displayName());
   xcb_connection_t* c = painter.get();
   const xcb_screen_t& screen = painter.screen();
-  const std::uint8_t depth = screen.root_depth;
-  bool supported = false;
-  // Only the pixmap format of the root depth counts here: it needs 32 bits per pixel, because the
-  // pixel words below are four bytes each.
-  for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem > 0; xcb_format_next(&formats)) {
-    if (formats.data->depth == depth) supported = formats.data->bits_per_pixel == 32 && (depth == 24 || depth == 32);
-  }
-  if (!supported) {
-    throw std::system_error(std::make_error_code(std::errc::not_supported),
-                            "the root window's pixel format is not 24- or 32-bit true colour");
-  }
-  // The server's image byte order decides how each pixel's four bytes are laid out below.
-  const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // Throws for a root that cannot be drawn on, before any pixmap is made. The fill colours and the
+  // pictures below are both written in this layout.
+  const RootFormat format = rootFormat(c, screen);
+  const std::uint8_t depth = format.depth;
   const Box screenBox{0, 0, screen.width_in_pixels, screen.height_in_pixels};
   const xcb_window_t root = painter.root();
 
@@ -195,7 +301,9 @@
                                   static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
     // The display's whole area is filled first and the picture drawn over it, so only the
     // uncovered parts keep the fill.
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &wallpaper.fill);
+    // A foreground is a raw pixel value, so the 0xRRGGBB fill is put in the visual's channel order.
+    const std::uint32_t fill = format.pixel(wallpaper.fill);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &fill);
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &margins);
     // A picture wholly off screen leaves its display with just the fill.
     if (clip.width == 0 || clip.height == 0) continue;
@@ -205,21 +313,7 @@
     // columns from 100 on.
     const Bitmap part = resample(wallpaper.image, {destination.width, destination.height},
                                  {clip.x - destination.x, clip.y - destination.y, clip.width, clip.height});
-    std::vector<std::uint8_t> words(part.pixels.size());
-    for (std::size_t i = 0; i < part.pixels.size(); i += 4) {
-      // Drawn over black: the desktop has nothing behind it.
-      const std::uint8_t alpha = part.pixels[i + 3];
-      const auto over = [&](std::uint8_t value) { return kadrel::image::premultiplied(value, alpha); };
-      const std::uint8_t r = over(part.pixels[i]), g = over(part.pixels[i + 1]), b = over(part.pixels[i + 2]);
-      // Each pixel becomes the word 0xFFRRGGBB: least-significant-first order stores it as B, G,
-      // R, 0xFF, and the other order as 0xFF, R, G, B.
-      if (lsbFirst) {
-        words[i] = b, words[i + 1] = g, words[i + 2] = r, words[i + 3] = 0xFF;
-      } else {
-        words[i] = 0xFF, words[i + 1] = r, words[i + 2] = g, words[i + 3] = b;
-      }
-    }
-    putPixels(c, pixmap, gc, depth, clip, words);
+    putPixels(c, pixmap, gc, format, clip, serverPixels(part, format));
   }
   xcb_free_gc(c, gc);
 
